When the GIF is greyed first, the viewer fuzz target accepts whatever answer the grey step gives about refusing it. A GIF with a complete colour table may be refused, and one that ends before its packed byte or inside a colour may be greyed, without a finding. The case where the GIF does not exist is not tried. Make the target report a wrong refusal and a wrong acceptance, and let an input ask for a missing GIF, which the grey step must refuse without making the file. Otherwise a broken refusal rule goes unnoticed.

The grey part of the target calls `grey_gif_palette` and records in `refused` whether it threw `RunError` with `illegal_function_call`. If it refused, the file must be unchanged, and if it did not, `check_greyed` compares the two versions. Nothing asks whether refusing was the right answer for these bytes. A grey step that refused every GIF would therefore pass, because an untouched file is all that a refusal has to show.

The rule itself is documented where `grey_gif_palette` is declared: error 5 when the file is missing, which must not make it, or when it ends before its packed byte or inside a colour. The target already has what it needs to judge the last two, since `packed_offset` is 10, `table_offset` is 13 and the table length follows from the low three bits of the packed byte. The missing file is a different matter, because the target always writes PIC.GIF before it starts, so no input can reach that case.

Take a GIF of 19 bytes whose packed byte is 0. Its table has two colours and ends at 13 + 6 = 19, so it is whole. If the grey step refuses it today and leaves it alone, the target is satisfied; with the new check this is a finding. Now cut the same file to 17 bytes, which leaves 4 table bytes, one colour and one stray byte. If the grey step accepts it today, the loop in `check_greyed` looks at the colour at 13 and stops, and byte 16 is never judged. With the new check, 4 % 3 is 1, so the acceptance is reported. A file of 10 bytes or fewer is worse still: if it were accepted, `check_greyed` would index `before[packed_offset]` past the end of the vector. The check for a cut file has to come before that call.

I want two separate predicates and not one expected answer. A file that ends exactly between two colours, such as 16 bytes with packed byte 0, is neither whole nor cut inside a colour, and the documented rule does not plainly settle it. The same goes for a file that ends after the packed byte but before any table byte. For those the target should go on accepting either answer, with the existing checks on the contents. Guessing there could produce false findings against a program that works as documented.

Both predicates and `check_greyed` need the end of the announced table, so that arithmetic belongs in one small function. `check_greyed` still takes the minimum of that end and the file size, so it judges the same bytes as before. The call with its `try` block also moves into a helper, because the missing case needs the same handling: a `RunError` with another number is still a finding, and the open files are closed afterwards.

For the missing GIF I need a way to ask for it that does not shift the input layout, since a third control byte would change the meaning of any saved inputs. The spare values of the second byte are not really free, because its upper bits feed the memory choice. The first byte is taken modulo the 13 pictures, so 255 only repeats entry 8, which the byte 8 still reaches. Giving 255 the new meaning loses no picture, although an input that starts with 255 no longer runs the viewer.

In that case the target runs the grey step whatever the second byte says, requires a refusal and requires drive C to be empty afterwards. It then returns without calling the viewer. What the viewer does with a missing file is a separate question, and the documented rule about not making the file concerns the grey step, so I keep this case to that.

The inputs worth trying by hand are a whole table, a table cut inside a colour, a file of at most 10 bytes, a file ending between colours, and a first byte of 255 with and without the grey flag. If the grey step follows its documented rule, none of them should give a finding.

@@ -2,7 +2,8 @@
 // the scripted machine. The first byte chooses the size of the picture that
 // was converted (and so the route and the BIOS mode), the second whether the
 // GIF is greyed first and how much memory a block may take; the rest is the
-// GIF file.
+// GIF file. A first byte of 255 leaves the GIF out and runs the grey step
+// alone, which must refuse the missing file and not make it.
 //
 // The grey step either refuses the file untouched or rewrites only its
 // colour table, three equal bytes a colour; the viewer ends on the screen, in
@@ -48,6 +49,8 @@
     {-320, -400, 0},
 }};
 
+// As a first byte; the picture it would choose is also chosen by 8.
+constexpr uint8_t no_gif = 255;
 constexpr uint8_t grey_first = 0x01;
 constexpr int memory_shift = 1;
 // The 320x400 route's read buffer and string table, the row decoder's read
@@ -57,10 +60,40 @@
 constexpr size_t packed_offset = 10;
 constexpr size_t table_offset = 13;
 
+// Where the table that the packed byte announces ends, in the file or past it.
+size_t announced_table_end(const std::vector<uint8_t>& gif) {
+    return table_offset + (3u << ((gif[packed_offset] & 7) + 1));
+}
+
+bool holds_whole_table(const std::vector<uint8_t>& gif) {
+    return gif.size() > packed_offset && gif.size() >= announced_table_end(gif);
+}
+
+// The file ends before its packed byte or inside a colour. One that ends
+// between two colours is neither cut short nor whole: either answer will do.
+bool cut_short(const std::vector<uint8_t>& gif) {
+    if (gif.size() <= packed_offset) return true;
+    const size_t table_end = std::min(gif.size(), announced_table_end(gif));
+    return table_end > table_offset && (table_end - table_offset) % 3 != 0;
+}
+
+// Runs the grey step; true when it refuses the file.
+bool grey_step_refuses(const rastova::RunState& state, platform::Machine& machine) {
+    bool refused = false;
+    try {
+        rastova::grey_gif_palette(state, machine);
+    } catch (const rastova::RunError& error) {
+        if (error.number != platform::dos_error::illegal_function_call) fuzz::fail("the grey step failed otherwise");
+        refused = true;
+    }
+    machine.files.close_all();
+    return refused;
+}
+
 // Only the colour table changes, each colour into one grey.
 void check_greyed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     if (after.size() != before.size()) fuzz::fail("the grey step changed the file's length");
-    const size_t table_end = std::min(before.size(), table_offset + (3u << ((before[packed_offset] & 7) + 1)));
+    const size_t table_end = std::min(before.size(), announced_table_end(before));
     for (size_t i = 0; i < before.size(); ++i) {
         if ((i < table_offset || i >= table_end) && after[i] != before[i])
             fuzz::fail("the grey step changed a byte outside the table");
@@ -82,7 +115,7 @@
     const fs::path drive = folder / "C";
     for (char letter : {'A', 'B', 'C'}) fuzz::fuzz_folder().empty(folder / std::string(1, letter));
     const std::vector<uint8_t> gif(data + 2, data + size);
-    test_support::write_file(drive / "PIC.GIF", gif);
+    if (data[0] != no_gif) test_support::write_file(drive / "PIC.GIF", gif);
 
     platform::Machine machine;
     test_support::script_machine(machine, folder, {"PIC.IFF"});
@@ -96,19 +129,19 @@
     state.camg_seen = true;
     state.screen_mode = picture.screen_mode;
 
+    if (data[0] == no_gif) {
+        if (!grey_step_refuses(state, machine)) fuzz::fail("a missing GIF was not refused");
+        if (!fuzz::names_in(drive).empty()) fuzz::fail("the grey step made a file");
+        return 0;
+    }
+
     std::vector<uint8_t> shown = gif;
     if (flags & grey_first) {
-        bool refused = false;
-        try {
-            rastova::grey_gif_palette(state, machine);
-        } catch (const rastova::RunError& error) {
-            if (error.number != platform::dos_error::illegal_function_call)
-                fuzz::fail("the grey step failed otherwise");
-            refused = true;
-        }
-        machine.files.close_all();
+        const bool refused = grey_step_refuses(state, machine);
         shown = test_support::read_file(drive / "PIC.GIF");
         if (refused && shown != gif) fuzz::fail("a refused GIF was changed");
+        if (refused && holds_whole_table(gif)) fuzz::fail("a GIF with its whole colour table was refused");
+        if (!refused && cut_short(gif)) fuzz::fail("a GIF cut short was not refused");
         if (!refused) check_greyed(gif, shown);
     }
 
